The tests of the name list look at it only through membership. They ask whether a name is in the list, so a name stored twice, a leftover name nobody asks about, or names in the wrong order would all pass. The list promises to keep names in the order they were added, to store a name once and to compare names exactly. Please have the tests check this, including order across a save and load, and have the existing load checks also confirm how many names are held afterwards.

HiddenCharts exists so that CNameList can be exercised without a document, and its only member is the GetOwnerDocument override that returns nullptr. The checks after each load go through Contains. That answers one question about one name, and it says nothing about how many names are stored or where they stand.

The name list has a stronger contract than membership. It is a set kept in the order of adding, Add appends a name unless it is stored already, Remove takes out the first equal name, and names compare exactly. A reader that appended a name twice, or a writer that stored the names backwards, breaks that contract while Contains still returns the expected answers.

Take the load into a list that holds one stale name. After it, the present checks want Contains("") to be true and Contains of the stale name to be false. If the list ended up as two empty names, both checks would pass. With GetCount() also expected to be 1, that result gives 2 and fails, while the correct result, a single empty name, passes. The load from a stream with only the end marker needs the same count, because "leaves the names as they were" also means that nothing is gained. The load from the damaged stream needs it as well: one name is found and the empty one is gone, so a count of 1 settles that nothing else stays behind.

Order needs more than a count. I give HiddenCharts an AllNames method that walks GetCount and GetAt and returns the names as a std::vector<std::string>. Comparing whole vectors covers content, doubles and places in one check, and gtest prints both sides when they differ. Separate GetAt checks for each index would also work, but they repeat themselves and still need a count beside them. I put the method on the test class and not on CNameList, since only the tests need it and the class already derives from the list. It collects std::string through str(), which vector comparison and gtest printing handle without relying on the conversion of CString to const char*.

The ordering case gets its own test, NameListKeepsTheOrderOfAdding. One stored name can never show an order, and adding more names to the list in the round trip test would change what that test expects of the stored bytes. The new test adds "Reds", the empty name, "Blues" and then "Reds" again, and expects "Reds", "", "Blues". An Add that stored doubles would give four names, and one that moved a repeated name to the end would give "", "Blues", "Reds". Contains alone could tell neither from the right result.

Exact comparison is the next edge. Adding "reds" must give a fourth name, and removing "BLUES" must take nothing out, so the expected list is "Reds", "", "Blues", "reds". Case folding in Add would lose the last name, and case folding in Remove would lose "Blues". This matters because FindChartIndex in the chart registry does ignore case, so the two rules are easy to mix up.

The same four names then go through Save and Load. The receiving list starts with "Blues", which is also in the stream but in third place. If Load kept the old names and only added the missing ones, "Blues" would stay in front, and the comparison with hidden.AllNames() would fail even though every membership question had the right answer. Removing "Reds" from the loaded list must then leave "", "Blues", "reds". That shows that the names behind the removed one keep their order, and that the spelling in lower case is not the one taken.

All three vectors with several names stand in parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the macro arguments at the commas between the braces. The existing Contains checks stay, since the counts only mean something beside them: a count of 1 together with the expected name describes the whole list. No program code has to change, as these expectations follow from what CNameList already states about itself. std::string and std::vector come in through threads_fixture.h, which includes both headers.

@@ -18,6 +18,15 @@
 public:
     // With no owner document the list can be tested on its own.
     CTavelDoc* GetOwnerDocument() const override { return nullptr; }
+
+    // Every stored name in its place, so that a check also sees doubles and a wrong order.
+    std::vector<std::string> AllNames() const
+    {
+        std::vector<std::string> names;
+        for (int i = 0; i < GetCount(); ++i)
+            names.push_back(GetAt(i).str());
+        return names;
+    }
 };
 
 TEST_F(ChartOrder, AnEmptyOrderFollowsTheCurrentList)
@@ -106,12 +115,14 @@
     loaded.Load(stream);
     EXPECT_TRUE(loaded.Contains(""));
     EXPECT_FALSE(loaded.Contains("Anchor"));
+    EXPECT_EQ(loaded.GetCount(), 1);
 
     // A stream without the chunk leaves the names as they were.
     MemoryStream empty;
     WriteEndOfChunks(empty);
     RewindStream(empty);
     loaded.Load(empty);
+    EXPECT_EQ(loaded.GetCount(), 1);
     EXPECT_TRUE(loaded.Contains(""));
 
     // A damaged count reads what is there.
@@ -128,6 +139,36 @@
     loaded.Load(damaged);
     EXPECT_TRUE(loaded.Contains("DMC"));
     EXPECT_FALSE(loaded.Contains(""));
+    EXPECT_EQ(loaded.GetCount(), 1);
+}
+
+TEST_F(ChartOrder, NameListKeepsTheOrderOfAdding)
+{
+    HiddenCharts hidden;
+    hidden.Add("Reds");
+    hidden.Add("");
+    hidden.Add("Blues");
+    // A name that is stored already is not added again and keeps its place.
+    hidden.Add("Reds");
+    EXPECT_EQ(hidden.AllNames(), (std::vector<std::string>{"Reds", "", "Blues"}));
+
+    // Names compare exactly: "reds" is a new name, and "BLUES" is not there to be removed.
+    hidden.Add("reds");
+    hidden.Remove("BLUES");
+    EXPECT_EQ(hidden.AllNames(), (std::vector<std::string>{"Reds", "", "Blues", "reds"}));
+
+    MemoryStream stream;
+    EXPECT_TRUE(hidden.Save(stream));
+    RewindStream(stream);
+    HiddenCharts loaded;
+    // Also in the stream, but third there: a list that kept it would have it first.
+    loaded.Add("Blues");
+    loaded.Load(stream);
+    EXPECT_EQ(loaded.AllNames(), hidden.AllNames());
+
+    // The names behind a removed one keep their order.
+    loaded.Remove("Reds");
+    EXPECT_EQ(loaded.AllNames(), (std::vector<std::string>{"", "Blues", "reds"}));
 }
 
 } // namespace
